The test of saving a picture under a name typed without its extension covers the SVG filter only where replacing is refused, and a saved file only has to differ from the old placeholder. Cover successful SVG saves too, and check that each written file really holds the format its name says.

With the SVG filter chosen, the nearby data rows expect only a refusal: "table" becomes "table.svg", the question is asked and nothing is written. The rows that expect a file expect "table.png". So the path where the SVG filter's extension is added and a picture then lands on the disk is not pinned down here. The check on a written file is also weak, because it only requires the bytes to differ from `before`, the placeholder put into the existing file. PNG bytes under an SVG name would satisfy it. Where no file was there before, an unreadable file would probably satisfy it as well, since `ReadAll` most likely gives an empty array then; only the message line would speak for the save.

I add three SVG rows beside the refused one: the file is there and may be replaced, no file is there, and only "table.png" is there. The last one matters because the question has to concern the name with the chosen extension. With "table.png" present and "table.svg" expected, `replaceAsked` must stay empty, and the existing comparison for `existing != written` already requires the PNG to keep its old bytes. Replacement is not allowed in that row, so a program that looked at the wrong name would fail it.

For the content I decide by the expected name in `written` rather than add another column, since the name already states the format and a column could contradict it. An SVG name requires the first XML element to be `svg`; any other name here is a PNG and must decode as one. I keep the comparison with `before`, so no check gets looser. I read the root element instead of searching the bytes for a word, because that also shows that the file starts as XML.

Take "table" with the SVG filter and no file there. If the program wrote PNG bytes to "table.svg", the present assertion would pass, because those bytes are not "not a picture"; the new one fails, as no start element can be read. For the PNG row with no file there, an empty result passes the present comparison but gives a null `QImage` and fails the new check. Nothing in the program has to change: the picture export offers both formats, and replacing an allowed SVG should follow the same path as the PNG row does.

@@ -107,6 +107,12 @@
         << "table" << png << "table.png" << true << "table.png" << true;
     QTest::newRow("SVG's extension added, file there, refused")
         << "table" << svg << "table.svg" << false << "" << true;
+    QTest::newRow("SVG's extension added, file there, allowed")
+        << "table" << svg << "table.svg" << true << "table.svg" << true;
+    QTest::newRow("SVG's extension added, no file there")
+        << "table" << svg << "" << false << "table.svg" << false;
+    QTest::newRow("SVG's extension added, only the PNG there")
+        << "table" << svg << "table.png" << false << "table.svg" << false;
     QTest::newRow("extension added, no file there")
         << "table" << png << "" << false << "table.png" << false;
     QTest::newRow("only the bare name there")
@@ -137,7 +143,16 @@
     QCOMPARE(w.desktop.replaceAsked, asked ? QStringList{PathIn(w, existing)} : QStringList{});
     if (!existing.isEmpty() && existing != written) QCOMPARE(ReadAll(PathIn(w, existing)), before);
     if (!written.isEmpty()) {
-        QVERIFY(ReadAll(PathIn(w, written)) != before);
+        const QByteArray saved = ReadAll(PathIn(w, written));
+        QVERIFY(saved != before);
+        // The file holds the format its name says.
+        if (written.endsWith(QStringLiteral(".svg"))) {
+            QXmlStreamReader xml(saved);
+            QVERIFY(xml.readNextStartElement());
+            QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        } else {
+            QVERIFY(!QImage::fromData(saved, "PNG").isNull());
+        }
         QVERIFY(w.S().MessageLine.Text.find("画像を保存しました") != std::string::npos);
     } else {
         QVERIFY(w.S().MessageLine.Text.find("画像を保存しました") == std::string::npos);
